The modem probe sends "AT" to a serial port a single time and then only listens until the time-out. If the modem loses that first command, for example while it wakes from sleep, or rejects it because of leftover characters in its command buffer, the port is passed over although a modem is there. The probe should keep asking at intervals while time remains. Late answers to the extra commands should be read away where possible, so that they do not confuse whoever opens the port next. That may delay a positive result by about 300 ms, but only after a repeat.

Today `modemAnswers` writes the three bytes of "AT\r" once, starts the clock and then does nothing but poll and read until `timeoutMs` has passed. The whole verdict on a port hangs on that single command reaching the modem intact. If it does not, the rest of the time-out is spent waiting for an answer that cannot come.

There are two ordinary ways for the first command to go wrong. A modem in a sleep mode, or one that is still adjusting to the line speed, may use up the first characters without treating them as a command. Alternatively, the modem may hold a few characters from an earlier user of the port, so that our "AT" completes a nonsense line and the modem replies "ERROR". `tcflush` does not help in the second case, because it empties the queues on our side of the line and not the command buffer of the modem. In both cases a second "AT" would probably get its "OK".

Take `timeoutMs` of 1000 and a modem that drops the first command but answers the next one in 20 ms. At present the poll waits for the full 1000 ms, nothing arrives, the loop ends and the result is false. With a repeat every 250 ms, the second "AT" goes out at about 250 ms, "OK" arrives at about 270 ms, and the result is true.

A longer time-out would not solve this, since a lost command stays lost. Sending two commands back to back at the start is not much better, because a modem that needs a moment to wake would lose both. Repeating at an interval within the existing time-out gives the modem that moment, and the limit on how long we wait for "OK" stays where the caller puts it. I choose 250 ms because it allows up to four commands within 1000 ms, and still one repeat within 300 ms.

I also considered repeating at once when "ERROR" arrives. That would save a fraction of a second, but a device that answers everything with "ERROR" would then be sent commands as fast as it could reply. The timed repeat covers the same case without that risk, so "ERROR" needs no branch of its own in the main loop.

The loop therefore needs a second deadline. `nextSend` holds the clock time of the next command, and each poll waits until either `nextSend` or `timeoutMs`, whichever comes first. After a repeat, `nextSend` is set from the current clock, so a delayed process does not send several commands in a burst to catch up. The minimum wait of 1 ms stays as it is now.

A failed write has to mean different things at the two points. If the first command cannot be written in full, the port is given up, as it is today. If a repeat cannot be written, an earlier command may still be answered, and the present code would go on listening at that moment. So a failed repeat is simply not counted, and the loop carries on. If the device has really gone away, the read reports it and the probe ends with false.

Repeating brings one new problem. A modem that is slow rather than deaf hears every command and answers each of them. If the probe returns at the first "OK", the next answer can arrive after the port has been opened again, and a dialler could take it for the reply to its own command. `SystemDialler.cpp` uses the port that `findModem` returns, so this matters in practice. I therefore want the probe to read the outstanding answers before it reports success.

The number of commands sent tells me when to stop. Each command the modem hears should bring one result, either "OK" or "ERROR", so `discardLateAnswers` reads until there are as many results as commands or until 300 ms have passed. For a modem that takes 300 ms per answer, commands go out at 0 and 250 ms, the first "OK" comes at 300 ms and the second at about 550 ms, which is inside the limit. For a modem that lost the first command, the missing result never comes, and the full 300 ms are spent. A modem needing more than half a second per answer can still leave one behind, and I accept that rather than hold up every woken modem for longer. When the first "AT" is answered before any repeat, the counts already match and there is no extra wait.

Both the main loop and this clean-up need the same poll and read, so I move them into `readInput`. Its result has three values, because a quiet line and a failed read must stay distinct: the first means carry on, the second means stop. A poll that times out or is interrupted counts as nothing received, which leads back to the clock check as it does now. The bytes still collect in `answer`, so an "O" and a "K" in separate reads still match.

For a silent port with `timeoutMs` of 300, the present code sends one command, waits 300 ms and returns false. The new code sends a second command at about 250 ms, waits for the remaining 50 ms and also returns false. A negative result therefore takes no longer than before. Only a positive result can come after the time-out, by roughly the 300 ms of the clean-up, and the comment on that constant should say so. The comment at the top of the file also has to mention the repeats.

Tests should pin down a pseudo-terminal modem that ignores its first "AT" and answers the second, with a time-out of 1000 ms, and expect true. A second modem that replies "ERROR" first and "OK" next should also be accepted. A third that answers each command after 300 ms should leave nothing to read once the probe has returned. The existing expectations for a silent port, `/dev/null` and a missing device should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Probes serial ports for a modem that answers. Each candidate is opened without blocking, set to
- * raw 115200 baud, flushed and sent "AT". It counts as a modem once "OK" arrives within the
- * time-out. findModem walks the port patterns in their given order, sorting each pattern's device
- * names by trailing number, and returns the first port that answers.
+ * raw 115200 baud, flushed and sent "AT", which is repeated at intervals while no "OK" comes. It
+ * counts as a modem once "OK" arrives within the time-out. findModem walks the port patterns in
+ * their given order, sorting each pattern's device names by trailing number, and returns the first
+ * port that answers.
  */
 #include "ModemProbe.h"
 
@@ -20,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// Milliseconds from one "AT" to the next. A modem may lose the first one while it wakes up, or
+// reject it because of characters left in its command buffer.
+constexpr qint64 repeatMs = 250;
+
+// The longest wait, in milliseconds, for answers still due after the first "OK". It comes on top of
+// the time-out, but only when "AT" was repeated.
+constexpr qint64 settleMs = 300;
+
+// What one wait for input came to.
+enum class Input { Nothing, Received, Failed };
 
 // A file descriptor closed with its owner.
 class Descriptor {
@@ -40,6 +52,29 @@
     int fd_;
 };
 
+// Sends one "AT"; false unless all of it was written.
+bool sendAttention(int fd)
+{
+    static const char command[] = "AT\r";
+    // sizeof includes the terminating null, hence the -1, which sends exactly three bytes.
+    return ::write(fd, command, sizeof command - 1) == sizeof command - 1;
+}
+
+// Waits up to waitMs, at least 1 ms, for input and appends it to answer.
+Input readInput(int fd, qint64 waitMs, QByteArray &answer)
+{
+    pollfd p{fd, POLLIN, 0};
+    // A timeout and an interrupted poll are the same to the callers, which check their clocks.
+    if (::poll(&p, 1, int(std::max<qint64>(1, waitMs))) <= 0)
+        return Input::Nothing;
+    char buffer[128];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Input::Failed;
+    answer.append(buffer, n);
+    return Input::Received;
+}
+
 // The number at the end of a port's name, for ttyS2 before ttyS10.
 int portNumber(const QString &name)
 {
@@ -49,6 +84,18 @@
     while (i > 0 && name[i - 1].isDigit())
         --i;
     return name.mid(i).toInt();
+}
+
+// Reads away the answers to repeated "AT"s, so that the next user of the port does not get them.
+void discardLateAnswers(int fd, QByteArray &answer, int sent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Each "AT" that the modem heard brings one result. A lost one brings none, hence the limit.
+    while (answer.count("OK") + answer.count("ERROR") < sent && clock.elapsed() < settleMs) {
+        if (readInput(fd, settleMs - clock.elapsed(), answer) == Input::Failed)
+            return;
+    }
 }
 
 } // namespace
@@ -68,28 +115,31 @@
     if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0)
         return false;
     ::tcflush(fd.get(), TCIOFLUSH);
-    static const char command[] = "AT\r";
-    // sizeof includes the terminating null, hence the -1, which sends exactly three bytes.
-    if (::write(fd.get(), command, sizeof command - 1) != sizeof command - 1)
+    if (!sendAttention(fd.get()))
         return false;
+    int sent = 1;
+    // The time of the next "AT" on the clock below.
+    qint64 nextSend = repeatMs;
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        pollfd p{fd.get(), POLLIN, 0};
-        // Waits only for the time left, at least 1 ms. A timeout or an interrupted poll goes back
-        // to the clock check.
-        if (::poll(&p, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed()))) <= 0)
-            continue;
-        char buffer[128];
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (clock.elapsed() >= nextSend) {
+            // A repeat that fails decides nothing: an earlier "AT" may still be answered.
+            if (sendAttention(fd.get()))
+                ++sent;
+            nextSend = clock.elapsed() + repeatMs;
+        }
+        // Waits only until the next "AT" is due or the time is up, whichever comes first.
+        const qint64 waitMs = std::min<qint64>(timeoutMs, nextSend) - clock.elapsed();
+        if (readInput(fd.get(), waitMs, answer) == Input::Failed)
             return false;
-        answer.append(buffer, n);
         // The answer accumulates across reads, so an "O" and a "K" arriving separately still
         // match.
-        if (answer.contains("OK"))
+        if (answer.contains("OK")) {
+            discardLateAnswers(fd.get(), answer, sent);
             return true;
+        }
     }
     return false;
 }
